On a machine with several monitors, the game always opens on the first display. The desktop size comes from display 0 and new windows are centred there, so a player who wants another monitor has no setting for it. Let the environment variable `OT_DISPLAY` choose the display, by number from 0 or by whole or partial name, ignoring case. The reported desktop size, window creation, window positions and switching to full screen should then all refer to that display. If the value fits no display, list the available ones once on stderr and carry on as if it were unset. Without the variable, nothing changes.

The restriction to the first display sits in two places. `PlatGetDesktopSize` calls `SDL_GetDesktopDisplayMode` with a literal 0, and `PlatWindowCreate` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The position functions add to this without naming a display: `PlatWindowSetPlacement` hands `left` and `top` straight to SDL, and `PlatWindowGetPosition` returns what SDL reports. SDL measures both from the origin of the whole desktop, not from any one monitor.

These pieces have to change together. The game shell asks for the desktop size and then calls `PlatWindowSetPlacement` with a `left` and `top`, which it probably derives from that size to centre the window. If only creation honoured the choice, the window would open on the second monitor and then be pulled back to the first by that placement. If only the size honoured it, the shell would centre on the first monitor with the second one's dimensions.

Take a 1920x1080 display 0 at the desktop origin and a 2560x1440 display 1 at 1920,0, with a 1280x720 window. At present the size is 1920x1080, a caller that centres the window passes 320,180, and it lands on display 0 whatever the player wants. With `OT_DISPLAY=1` the size becomes 2560x1440 and the same arithmetic gives 640,360. `PlatWindowSetPlacement` adds the origin of display 1, so SDL receives 2560,360, which is the centre of the second monitor.

`PlatWindowGetPosition` has to undo the same offset, otherwise a position that is read and written back would drift by 1920 pixels each time. In the example SDL reports 2560,360 and the function returns 640,360, exactly what was passed in. For a full-screen window on display 1 it returns 0,0, which agrees with a desktop size of 2560x1440. The renderer reads the position together with the client size, probably to build a window rectangle, and coordinates relative to the chosen display suit that use. It still has to be checked that no caller combines this position with coordinates for the whole desktop.

An environment variable is the natural way in. The display has to be known before the first window exists, and neither `PlatGetDesktopSize` nor `PlatWindowCreate` takes an argument that could carry it. Adding a parameter would alter the interface for the shell, the tools and the benches, although only the player has an opinion on the matter. A new variable reaches all of these functions without touching a signature.

I considered following the mouse pointer or the window's current display instead. The pointer can move between the size query and the creation of the window, so the two could disagree, and at the time of the first size query there may be no window at all. An explicit choice gives each of these functions the same answer as long as the monitors stay as they are.

The value can be a number or a name. A value made only of digits is always a number, even when it is too large, because falling through to the names would let an out-of-range 7 match some monitor with a 7 in its name. With two displays, 7 therefore yields no display. The digit loop stops accumulating once the number reaches the display count, so a very long run of digits cannot overflow.

Names help because display numbers may shift when a monitor is plugged in or removed. I compare whole names first and parts of names second, both without regard to case. The order matters when display 0 is "DP-10" and display 1 is "DP-1": the value "dp-1" must choose display 1, while a search for parts alone would stop at display 0. When two monitors carry the same name, the lower index wins, and the player can use the number to reach the other.

A value that fits no display should not keep the game from starting, since an unplugged monitor is the likeliest cause. `ChosenDisplay` then returns -1, the same result as for an unset or empty variable, so the callers use display 0 for the size and creation and a zero offset for positions. The player still needs to learn why the choice had no effect, so the displays are listed on stderr with their numbers and names. A static flag limits that list to one per process, because positions and sizes may be queried many times.

I keep this message out of the text behind `PlatWindowLastError`. That text explains why the video start or a window creation failed, and the shell puts it into its startup failure report. An unmatched display is not a failure, and leaving a message there could later present it as the cause of an unrelated problem.

I treat no choice and an explicit 0 as different cases for positions. Display 0 need not sit at the desktop origin, for example when another monitor stands to its left. Always subtracting its origin would change the coordinates that callers get today without the variable. With -1 the origin stays 0,0 and the coordinates go through untouched, whereas `OT_DISPLAY=0` makes them relative to that display. For the size and for creation, -1 maps to index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

`PlatWindowSetFullscreen` needs care as well, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills whichever display the window is on. If the player has dragged the window away, full screen would cover one monitor while `PlatGetDesktopSize` describes another. When a display is chosen and the window is elsewhere, I centre it on the chosen one before the switch. As a consequence, the window comes back there when full screen ends, and it stays moved if SDL refuses the switch. Switching full screen off moves nothing, and a record without an SDL window still has only its flag changed.

I look the choice up on each call and do not store an index. A stored index could point at a different monitor after a display is connected or disconnected, and the look-up is only a `getenv` and a few short string comparisons. Window systems that do not let a program place its own windows may ignore the position in windowed mode, and nothing here can change that.

Tests should first pin the behaviour without the variable: same size, and a position that passes through both functions unaltered. With it set, the useful cases are a valid number, a number equal to the display count, a partial name in another case, and a whole name that is also part of an earlier one. A read after `PlatWindowSetPlacement` should return the same `left` and `top` where the window system honours positions. The cases with several monitors need a machine or virtual server that offers two displays, so they should be skipped when SDL reports only one.

@@ -3,7 +3,9 @@
  * icon. Creating a window or asking for the desktop size first starts the video subsystem, and the
  * reason for a failed start or creation is kept in one process-wide text buffer. A record may have
  * no SDL window; its size then comes from the stored fields. The two coordinate conversions share
- * one placement calculation, so both use the same scale and offsets.
+ * one placement calculation, so both use the same scale and offsets. The environment variable
+ * OT_DISPLAY may choose a display by number or name; the desktop size, new windows, window
+ * positions and the switch to full screen then refer to that display.
  */
 #include "Platform/PlatWindow.h"
 
@@ -27,6 +29,101 @@
     // Passing the text through "%s" keeps percent signs in an SDL message from being read as
     // formats. Longer text is cut to 255 characters, and null clears the message.
     std::snprintf(sWindowError, sizeof sWindowError, "%s", text != nullptr ? text : "");
+}
+
+// Set once an OT_DISPLAY value that fits no display has been reported: the display is looked up
+// many times, but the player needs the message only once.
+bool sUnknownDisplayReported = false;
+
+// Reads a display number. False when the text holds anything but digits, so that it is taken as a
+// name; a number past the last display gives the index -1.
+bool ReadDisplayNumber(const char* text, int count, int* index)
+{
+    int value = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        // A number that is already too large is left alone, so a long run of digits cannot
+        // overflow.
+        if (value < count)
+            value = value * 10 + (*c - '0');
+    }
+    *index = value < count ? value : -1;
+    return true;
+}
+
+// Whether part occurs anywhere in name, ignoring case.
+bool NameContains(const char* name, const char* part)
+{
+    const size_t length = std::strlen(part);
+    for (; *name != 0; ++name) {
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first display with the given name or, failing that, the first whose name contains it; -1
+// when there is none. Whole names go first so that "DP-1" is not taken for "DP-10".
+int FindDisplayByName(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text) == 0)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && NameContains(name, text))
+            return i;
+    }
+    return -1;
+}
+
+// Lists the displays there are, so that the player can correct the value.
+void ReportUnknownDisplay(const char* asked, int count)
+{
+    if (sUnknownDisplayReported)
+        return;
+    sUnknownDisplayReported = true;
+    std::fprintf(stderr, "OT_DISPLAY: no display fits \"%s\", so it is ignored; the displays are:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "(no name)");
+    }
+}
+
+// The index of the display that OT_DISPLAY asks for; -1 when it is not set, empty or fits no
+// display. The index is not stored, since it can change when a monitor is plugged in or removed.
+// The video subsystem must be running.
+int ChosenDisplay()
+{
+    const char* asked = std::getenv("OT_DISPLAY");
+    if (asked == nullptr || asked[0] == 0)
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return -1;
+    int index = -1;
+    if (!ReadDisplayNumber(asked, count, &index))
+        index = FindDisplayByName(asked, count);
+    if (index < 0)
+        ReportUnknownDisplay(asked, count);
+    return index;
+}
+
+// The chosen display's top-left corner on the whole desktop. Without a choice it is 0, 0 even if
+// display 0 lies elsewhere, so positions then pass through unchanged.
+void ChosenDisplayOrigin(int* x, int* y)
+{
+    *x = 0;
+    *y = 0;
+    const int display = ChosenDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    *x = bounds.x;
+    *y = bounds.y;
 }
 
 // Drivers that draw nowhere a player can see: taken only when asked for by
@@ -103,7 +200,8 @@
     if (!PlatVideoInit())
         return 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    const int display = ChosenDisplay();
+    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
         return 0;
     if (width) *width = (uint32_t)mode.w;
     if (height) *height = (uint32_t)mode.h;
@@ -148,7 +246,11 @@
     sdlFlags |= (flags & PLAT_WINDOW_HIDDEN) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (flags & PLAT_WINDOW_FULLSCREEN)
         sdlFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A full-screen window fills the display that its position lies on, so this chooses the
+    // display in both modes.
+    const int display = ChosenDisplay();
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_Window* w = SDL_CreateWindow(title ? title : "", centred, centred,
                                      (int)width, (int)height, sdlFlags);
     if (!w) {
         SetLastError(SDL_GetError());
@@ -192,8 +294,14 @@
 void PlatWindowGetPosition(PlatWindow* window, int32_t* left, int32_t* top)
 {
     int x = 0, y = 0;
-    if (window && window->sdl)
+    if (window && window->sdl) {
+        // Relative to the chosen display, as PlatWindowSetPlacement takes it.
+        int originX = 0, originY = 0;
+        ChosenDisplayOrigin(&originX, &originY);
         SDL_GetWindowPosition(window->sdl, &x, &y);
+        x -= originX;
+        y -= originY;
+    }
     if (left) *left = x;
     if (top) *top = y;
 }
@@ -204,7 +312,11 @@
         return;
     if (window->sdl) {
         SDL_SetWindowSize(window->sdl, (int)width, (int)height);
-        SDL_SetWindowPosition(window->sdl, left, top);
+        // Callers work out the position from the size of the chosen display, while SDL counts from
+        // the origin of the whole desktop.
+        int originX = 0, originY = 0;
+        ChosenDisplayOrigin(&originX, &originY);
+        SDL_SetWindowPosition(window->sdl, originX + left, originY + top);
         // The window system resizes the window when it gets to it; the size
         // that the caller (a display mode switch) reads back next must be the
         // new one. The events pumped meanwhile stay queued for the message
@@ -283,6 +395,13 @@
 {
     if (!window)
         return 0;
+    // SDL fills the display the window is on. A window that was dragged off the chosen display is
+    // taken back first, so that full screen matches the size PlatGetDesktopSize reports.
+    const int display = window->sdl && on ? ChosenDisplay() : -1;
+    if (display >= 0 && SDL_GetWindowDisplayIndex(window->sdl) != display) {
+        const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window->sdl, centred, centred);
+    }
     // If SDL refuses the switch, the stored flag keeps its old value. Without an SDL window only
     // the flag changes.
     if (window->sdl && SDL_SetWindowFullscreen(window->sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
